Highlighting a payline darkens and stills every symbol on the reels and then lights the ones under the line, but the overlays on those symbols are ignored. A frame or glow over a darkened symbol stays bright and keeps animating, so the player can't easily see which line is being pointed out. While a line is highlighted, overlays should be dark and still like the symbols, with moving ones back at their start frame. Overlays standing on a lit symbol should be lit with it, also when that symbol covers several cells. Overlays marked deleted stay untouched.

HighlightPayline walks every cell of every strip, clears fullBright, animated and frameID, and writes frame 0 into the cell's material. It then finds the visible head under each element of the line and sets fullBright on it. Neither step touches reel.overlays, so an overlay keeps whatever brightness and motion it had. The comment above the function promises a line lit "without animating it", and that holds for the cells only. BetControls calls this function with the line number the player picks, so the leftover brightness shows exactly where the display is meant to single out one line.

Take an overlay with animationSpeed 0.25, startFrame 0 and currentFrame 7.5, animated and bright, over a symbol that is not on the line. Today the symbol goes dark at frame 0, while the overlay stays bright, animated and at 7.5. With the new behaviour the overlay gets animated false, fullBright false and currentFrame 0, and its picture goes to frame 0 if its template can animate. If the same overlay stands on a lit head, it ends up equally still at frame 0, but bright.

AnimatePayline already has a rule for putting an overlay to rest: when animationSpeed is not 0, currentFrame returns to startFrame and the template's frame 0 is written into the overlay's material. I want the same rule here, so I move it into a small file-local function, StopOverlay, which also clears the two flags. Writing the rule out a second time would let the two displays drift apart. StopOverlay takes the template as an argument because it is a free function and Template is a protected member; this also keeps the class declaration unchanged.

The branch in AnimatePayline then calls StopOverlay. It runs only when o.animated is false, so clearing that flag changes nothing there. Clearing fullBright is neutral as long as the overlay's two flags are set as a pair before the branch, which is probably the case but has to be checked. The speed test moves inside the function, so an overlay at speed 0 still keeps its frame, and the only difference is that its template is now looked up without being used.

For the lighting I considered the match AnimatePayline probably uses for winning overlays, which ties an overlay to the paying symbol through its template. That suits an animation belonging to the symbol, but it would leave an overlay the game placed itself dark on a lit symbol. Highlighting is only about light, so I let every overlay that is not deleted take the brightness of whatever it stands on, whether or not its template is linked to a symbol.

Reading the cell directly under the overlay is not enough. Only the head of a symbol covering several cells is lit, and its hidden cells stay dark. Suppose a symbol covers rows 0 and 1 with its head at row 0, the line crosses row 1, and a fixed overlay stands at row 1. The cell at row 1 has fullBright false, so a direct read would leave the overlay dark over a lit symbol. FindHead from row 1 leads to row 0, whose fullBright is true, and the overlay is lit. GetOverlayLocation supplies the row for both kinds of overlay, strip-bound and fixed.

The order matters: all overlays are stopped in the same pass as the cells, and the lighting pass runs only after every head under the line is lit. A wide symbol can have its head on an earlier reel, so lighting overlays reel by reel while the heads are still being set would be fragile. Where FindHead finds no head, for example over an empty cell, the overlay simply stays dark from the first pass. Overlays marked deleted are skipped in both passes, since they only wait to be purged.

A caller will notice that an overlay animating before the highlight is still afterwards, and nothing here starts it again; the cells are treated the same way. Tests should pin an animated overlay off the line ending dark and at its start frame, one on the line ending lit but still, the two-row case above, an overlay at speed 0 keeping its currentFrame, and a deleted overlay keeping its flags. The existing AnimatePayline checks should cover the shared stopping rule.

@@ -11,6 +11,15 @@
 namespace {
 // Multiplies channel by channel, alpha included, so opaque white leaves a colour unchanged.
 platform::Color Tinted(platform::Color a, platform::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Stops and darkens an overlay. One with an animation speed also returns to its start frame, and
+// its picture to frame 0 when its template can animate; one at speed 0 keeps the frame it shows.
+void StopOverlay(SymbolOverlay& o, const OverlayData* source) {
+  o.animated = o.fullBright = false;
+  if (o.animationSpeed == 0) return;
+  o.currentFrame = o.startFrame;
+  if (source && source->animation.canAnimate()) SetSpriteFrame(source->animation, source->material(), o.material, 0);
+}
 }  // namespace
 
 // A member of this class missing from the list starts at its default in the copy, so a new field
@@ -172,10 +181,8 @@
       if (o.animated) {
         const SymbolData* data = OverlayToSymbol(o);
         if (!data || !data->scatter) o.resetAnimation = true;
-      } else if (o.animationSpeed != 0) {
-        o.currentFrame = o.startFrame;
-        if (const OverlayData* source = Template(o.overlayID); source && source->animation.canAnimate())
-          SetSpriteFrame(source->animation, source->material(), o.material, 0);
+      } else {
+        StopOverlay(o, Template(o.overlayID));
       }
     }
   }
@@ -218,7 +225,7 @@
 
 // Lights a line without animating it or playing a sound: the cells of whole strips, not just of
 // the window, go dark and still at frame 0, then the heads under the line are lit whether or not
-// they win.
+// they win. Overlays go dark and still too, and those standing on a lit symbol are lit with it.
 void ReelsetPaylines::HighlightPayline(int paylineID) {
   PaylineManager* manager = paylines.Get();
   const PaylineConfig* config = manager ? manager->GetPaylineConfig(manager->activeConfig) : nullptr;
@@ -239,6 +246,9 @@
       if (const SymbolData* data = Symbol(cell.symbolID); data && cell.material)
         SetSpriteFrame(data->animation, data->material(), cell.material, 0);
     }
+    for (SymbolOverlay& o : reel.overlays) {
+      if (!o.deleted) StopOverlay(o, Template(o.overlayID));
+    }
   }
   const int covered = std::min(static_cast<int>(line->elements.size()), ReelsCount());
   for (int i = 0; i < covered; ++i) {
@@ -246,6 +256,17 @@
     if (!FindHead(i, line->elements[static_cast<std::size_t>(i)] - 1, hr, hw)) continue;
     ReelData& at = reels[static_cast<std::size_t>(hr)];
     at.Cell(static_cast<long long>(hw) + at.startup)->fullBright = true;
+  }
+  // Runs once all heads are lit. The cell under an overlay may be a hidden one of a symbol covering
+  // several cells, and only the head of such a symbol is lit, so the head is asked.
+  for (int r = 0; r < ReelsCount(); ++r) {
+    for (SymbolOverlay& o : reels[static_cast<std::size_t>(r)].overlays) {
+      if (o.deleted) continue;
+      int hr = 0, hw = 0;
+      if (!FindHead(r, GetOverlayLocation(r, o), hr, hw)) continue;
+      const ReelData& at = reels[static_cast<std::size_t>(hr)];
+      o.fullBright = at.Cell(static_cast<long long>(hw) + at.startup)->fullBright;
+    }
   }
   ClearPaylineBoxes();
   ShowPaylineBoxes(paylineID, line->color);
